The exact model in the Real6 tests accepts some wrong results. `quotient_rounds_to` passes a quotient of 0 when the true quotient is positive and smaller than 2^-41, although values down to 2^-128 can be held. `bounds` also gives an interval for nonzero results below the range, which should have become 0. A division that loses small values could therefore go unnoticed. Zero should count as correct only for magnitudes that really round to 0, whatever the sign of the quotient, and nonzero results below the range should be refused. The tests should cover this and operations around the low end of the range.

The weakness is in the checkers and not in `Real6`. `bounds` turns a result into the interval of magnitudes that it may stand for, and its comment speaks of a nonzero value. Nothing in it enforces that, so a caller that passes 0 gets an interval that looks usable but means nothing.

For r = 0, `std::frexp` returns the fraction 0 and the exponent 0. The test for 40 significant bits passes, because 0 equals its own floor. `above` then becomes 2^-41, and `below` is the same, since the fraction is not 0.5. The interval runs from -2^-41 to 2^-41, as if 0 were a number with a unit close to that of 1.

`quotient_rounds_to` uses that interval directly. Take a = 1, c = 2^50 and a wrong q = 0. The signs agree, the lower product is -2^9, the upper one is 2^9, and the dividend 1 lies between them, so the checker reports success. The right quotient is 2^-50, far above the smallest magnitude 2^-128. Any positive quotient below 2^-41 has the same hole, so a division that flushed such values to 0 would pass.

The sign comparison makes the behaviour uneven. With a = -1 the same wrong zero is refused, but only because `q < 0` is false while the operands have different signs. The same comparison would refuse a correct zero, such as the result for -2^-100 divided by 2^50, whose exact value -2^-150 is below the range. The checker therefore needs a real rule for 0, as `rounds_to` already has.

That rule is the threshold in `rounds_to`: 0 is right when the magnitude is below 2^-128 minus 2^-169. The second number is half a unit just below 2^-128, where the spacing of 40-bit values is 2^-168. I give this threshold one name, `kZeroBelow`, and use it in both checkers so that they cannot drift apart. For the quotient I compare the dividend with `kZeroBelow * divisor`, which avoids dividing. The threshold has 41 significant bits and the divisor at most 53, so the product fits in the 113 bits of `Exact`.

The second gap is a nonzero result below the range. For r = 2^-150 the fraction is 0.5 and the exponent is -149, so `bounds` builds a narrow interval around 2^-150 and returns true. A quotient of 2^-100 by 2^50 reported as 2^-150 therefore passes, although a 6-byte real must hold 0 there. I make `bounds` return false when `std::fabs(r)` is less than `Real6::kMinMagnitude`. That single condition covers 0 as well, and 2^-128 itself stays allowed because the comparison is strict.

I could instead add `q != 0` to the condition in `quotient_rounds_to`. That would close the first hole, but the checker would then refuse correct zeros and could not be used near the low end, and the 2^-150 case would stay open. Putting the range check in `bounds` protects whatever asks it for an interval. I do not add an upper limit, because overflow past the largest magnitude is kept as a double, and refusing it would make the model disagree with the type.

With the new lines, a = 1, c = 2^50 and q = 0 enter the zero branch, where the dividend 1 is compared with slightly less than 2^-78, so the checker fails with a message saying that it got 0 for a value in the range. For a = -2^-100 and the same divisor, the dividend 2^-100 is below that product and 0 is accepted. The sign of the operands no longer matters for 0. A claimed result of 2^-150 is refused by `bounds`.

The checkers need a test of their own, because a checker that is too lenient never shows up as a failure. I pin the wrong zeros with both signs, the correct zeros with both signs, the boundary 2^-128 as a dividend over 1, and nonzero values of 2^-129 and 2^-150. These calls pass the claimed result by hand, so they test the model and not the arithmetic of `Real6`.

The operations also deserve a random test where the new branch matters. I choose exponents that put products and quotients between about 2^-135 and 2^-120, on both sides of the smallest magnitude, and I add and subtract values with exponents from -128 to -125, which can cancel to something below the range. The header states that every result is rounded once and that a value below the range becomes 0, so these checks should hold for the type as it is. I also count the zero quotients and require some but not all to be 0, so that the test cannot quietly stop covering one side.

@@ -39,13 +39,18 @@
 
 using Exact = __float128;  // 113 bits: holds every sum, product and bound below exactly
 
+// Magnitudes below this round to 0: it lies half a unit below the smallest
+// nonzero 6-byte value.
+const Exact kZeroBelow = Exact(Real6::kMinMagnitude) - Exact(0x1p-169);
+
 // The magnitudes that a nonzero 6-byte value r stands for when rounding half
 // up: [|r| - half a unit below r, |r| + half a unit above r). False when r
-// has more than 40 significant bits.
+// has more than 40 significant bits or lies below the range, as 0 does.
 bool bounds(double r, Exact& low, Exact& high) {
     int exponent;
     double fraction = std::frexp(std::fabs(r), &exponent);  // in [0.5, 1)
     if (std::ldexp(fraction, 40) != std::floor(std::ldexp(fraction, 40))) return false;
+    if (std::fabs(r) < Real6::kMinMagnitude) return false;
     Exact above = Exact(std::ldexp(1.0, exponent - 41));
     Exact below = fraction == 0.5 ? above / 2 : above;
     low = Exact(std::fabs(r)) - below;
@@ -58,7 +63,7 @@
 ::testing::AssertionResult rounds_to(Exact x, double r) {
     Exact magnitude = x < 0 ? -x : x;
     if (r == 0) {
-        if (magnitude < Exact(0x1p-128) - Exact(0x1p-169)) return ::testing::AssertionSuccess();
+        if (magnitude < kZeroBelow) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "0 for a value in the range";
     }
     Exact low, high;
@@ -67,9 +72,15 @@
     return ::testing::AssertionFailure() << std::hexfloat << r << " is not the rounded value";
 }
 
-// The same for q = a / c (nonzero): |a| lies between the bounds of q times |c|.
+// The same for q = a / c: |a| lies between the bounds of q times |c|, or, when
+// q is 0, below the least magnitude that does not round to 0 times |c|.
 ::testing::AssertionResult quotient_rounds_to(double a, double c, double q) {
     Exact low, high, divisor = std::fabs(c), dividend = std::fabs(a);
+    if (q == 0) {
+        if (dividend < kZeroBelow * divisor) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << std::hexfloat << a << " / " << c << " gave 0 for a value in the range";
+    }
     if ((q < 0) == ((a < 0) != (c < 0)) && bounds(q, low, high) && low * divisor <= dividend &&
         dividend < high * divisor)
         return ::testing::AssertionSuccess();
@@ -89,6 +100,20 @@
     double m = static_cast<double>((rng() >> 24) | (std::uint64_t{1} << 39));
     int e = low + static_cast<int>(rng() % static_cast<std::uint64_t>(high - low + 1));
     return std::ldexp(m, e - 39) * (rng() % 2 ? -1 : 1);
+}
+
+TEST(Real6, ExactModelKeepsToTheLowEndOfTheRange) {
+    // 0 is right only for magnitudes below the range, whatever the signs.
+    EXPECT_FALSE(quotient_rounds_to(1.0, 0x1p50, 0.0));
+    EXPECT_FALSE(quotient_rounds_to(-1.0, 0x1p50, 0.0));
+    EXPECT_FALSE(quotient_rounds_to(0x1p-128, 1.0, 0.0));
+    EXPECT_TRUE(quotient_rounds_to(0x1p-128, 1.0, 0x1p-128));
+    EXPECT_TRUE(quotient_rounds_to(0x1p-100, 0x1p50, 0.0));
+    EXPECT_TRUE(quotient_rounds_to(-0x1p-100, 0x1p50, 0.0));
+    // A nonzero result below the range is wrong even where it is exact.
+    EXPECT_FALSE(quotient_rounds_to(0x1p-100, 0x1p50, 0x1p-150));
+    EXPECT_FALSE(rounds_to(Exact(0x1p-150), 0x1p-150));
+    EXPECT_FALSE(rounds_to(Exact(0x1p-129), 0x1p-129));
 }
 
 TEST(Real6, OperationsRoundTheExactResultOnce) {
@@ -149,6 +174,32 @@
         ASSERT_TRUE(quotient_rounds_to(a, c, (x / z).value()));
         ASSERT_TRUE(root_rounds_to(std::fabs(a), sqrt(Real6(std::fabs(a))).value()));
     }
+}
+
+TEST(Real6, RandomOperationsAtTheLowEndAgreeWithTheExactModel) {
+    constexpr int kCount = 100000;
+    std::mt19937_64 rng(128);
+    int zeros = 0;
+    for (int i = 0; i < kCount; ++i) {
+        // Products and quotients from about 2^-135 to 2^-120: some are 0
+        double a = random_real6(rng, -68, -62);
+        double b = random_real6(rng, -66, -60);
+        double c = random_real6(rng, 60, 66);
+        Real6 x = a, y = b, z = c;
+        ASSERT_TRUE(rounds_to(Exact(a) * b, (x * y).value())) << std::hexfloat << a << " * " << b;
+        double q = (x / z).value();
+        ASSERT_TRUE(quotient_rounds_to(a, c, q));
+        if (q == 0) ++zeros;
+        // Sums and differences of small values, which may cancel below the range
+        double d = random_real6(rng, -128, -125);
+        double e = random_real6(rng, -128, -125);
+        Real6 v = d, w = e;
+        ASSERT_TRUE(rounds_to(Exact(d) + e, (v + w).value())) << std::hexfloat << d << " + " << e;
+        ASSERT_TRUE(rounds_to(Exact(d) - e, (v - w).value())) << std::hexfloat << d << " - " << e;
+    }
+    // Both sides of the smallest magnitude were met.
+    EXPECT_GT(zeros, 0);
+    EXPECT_LT(zeros, kCount);
 }
 
 TEST(Real6, RangeEdgesAsBefore) {
